A client may send many DNS messages on one stream connection without waiting for answers. Today each whole message goes to the message callback as soon as it can be read, however many earlier ones are unanswered and however many answer bytes the client has yet to take. One busy connection can therefore fill the resolver's queue and pile up answers in memory. Please pace each connection: beyond a fixed amount of outstanding work, its further messages should wait in the socket, then continue in order as it catches up. Encrypted connections need the same pacing, and ordinary clients should notice no difference.

The loop in read() has two conditions today: at least two bytes are available, and m_clients still contains the socket. Nothing in it looks at how much work the connection already has outstanding. The Client entry does carry the unanswered count, which read() raises for each message and answer() lowers again, but the loop never consults that count before it takes the next message.

A client that pipelines shows the effect. Suppose it sends 200 messages of 30 bytes each, which is 6400 bytes with the length prefixes, and the callback answers later rather than at once. With all those bytes in the socket, the present loop makes 200 callback calls in one go and leaves unanswered at 200. The callback probably starts a lookup for each of them, so one connection puts 200 entries ahead of whatever the other clients ask next.

The sending side has the same gap. answer() writes the prefix and the answer into the socket, and the socket buffers whatever the system does not accept yet. A client that sends messages faster than it reads answers makes that buffer grow, because unanswered drops as soon as the answer is written, whether or not it has left. A limit on unanswered alone would therefore cover only half of the need, so I want the pause to look at unsent bytes as well.

TCP already provides the means to hold a client back. The comment on maxMessage says that the read buffer holds one largest message with its prefix, so if read() stops taking messages, that buffer fills, then the system's buffer does, and finally the client's own sending slows down. I need no queue of parsed messages on this side. Closing the connection or answering with a refusal would be much harsher, since a pipelining client does nothing wrong.

I choose 64 for maxUnanswered and one largest answer with its prefix, 65537 bytes, for maxUnsent. Ordinary clients probably send a handful of messages at a time and stay well below both. The values are constants next to maxMessage rather than new members of Limits, because Limits is declared in the header and each owner of a DnsStreamClients would gain a setting that nobody has a reason to vary yet. The check runs before a message is taken, so answers already owed can still push the unsent bytes past maxUnsent; the excess is limited by the 64 messages that may be outstanding.

With the new check, the client with 200 messages gets 64 of them handed to the callback, and read() returns with 136 messages, 4352 bytes, still in the socket. The first answer lowers unanswered to 63, the next read() takes one message, and the count is back at 64. For the sending side, suppose the system accepts nothing more and each answer is 4000 bytes, so 4002 with its prefix. Sixteen of them make 64032 unsent bytes and the connection still goes on, while the seventeenth makes 68034 and pauses it.

The delicate part is resuming. readyRead announces new bytes only, so a connection whose messages are all buffered already would never be read again after a pause. The bytesWritten signal fits well, because answer() always writes at least the two prefix bytes, and the signal therefore follows every answer. It also comes as the unsent bytes shrink, which is the other moment when a pause can end. Calling read() from it costs little when there is nothing to do, since the loop then ends at its first checks.

The alternative is to call read() from answer() directly. That would nest calls whenever the callback answers before it returns, since read() would call the callback, the callback would call answer(), and answer() would call read() again. It would also not cover a pause caused by unsent bytes, because no further answer() call has to come once everything is answered. One signal handler covers both causes.

Encrypted sockets need extra care. The program has a separate DnsStreamClients for DNS over TLS, whose sockets are presumably QSslSocket instances. For such a socket, bytesToWrite() counts only the bytes still to be encrypted, and those already encrypted are reported by encryptedBytesToWrite(). unsentBytes() adds the two, and add() also connects encryptedBytesWritten, since that signal tells when the encrypted bytes really leave. A plain QTcpSocket fails the qobject_cast and behaves as if only bytesToWrite() existed.

The idle timer keeps its role. It restarts when a message is taken, so a connection that resumes gets a fresh idleMs with each message, and one that never catches up is aborted when the timer fires. lastMessageMs follows the same moment, which I state in a comment because it can now be later than the arrival. A connection paused only by unsent answers can have unanswered at zero, and then shedIdlest() may still pick it. I think that is right, since its client is not reading what it asked for.

Two more cases follow from the lookup at the top of the loop. The callback may answer with a refusal, which erases the entry, so I look the entry up again on every pass and return when it is gone; a bytesWritten that arrives after a refusal ends there too. A message that the callback never answers keeps its place in the count, and 64 of those would pause the connection until the idle timer closes it. The contract is that each message gets its answer through answer(), but it still has to be checked that the worker answers malformed messages as well.

A test should send 65 small messages on one connection with a callback that only records them, and expect 64 calls. After one call to answer() the last message should arrive, without the client sending another byte, and the order should match the sending order. A second case should let the callback answer immediately and expect far more than 64 messages to pass while the client reads. A third should leave large answers unread, then read them and expect the remaining messages to follow, ideally over an encrypted socket as well.

@@ -3,11 +3,14 @@
  * callback admits its address and makeRoom finds space. Space is made by closing the idlest
  * connection with no unanswered message, first among that address's connections and then among
  * all. Incoming bytes are cut into two-byte-length-prefixed messages for the message callback,
- * which replies through answer(). m_clients and m_perAddress always count each live socket once,
- * and forget() keeps the two in step.
+ * which replies through answer(). A connection with too many unanswered messages or too many
+ * unsent answer bytes is paused: its next messages stay in the socket until it catches up.
+ * m_clients and m_perAddress always count each live socket once, and forget() keeps the two in
+ * step.
  */
 #include "DnsStreamClients.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -16,6 +19,28 @@
 // The largest length two bytes can announce; the read buffer holds one such message with its
 // prefix.
 constexpr qint64 maxMessage = 65535;
+
+// How many messages of one connection may await their answers at once. Later ones stay in the
+// socket, and once its buffers are full, TCP itself holds the client back.
+constexpr int maxUnanswered = 64;
+
+// How many answer bytes may be unsent before no further message is taken: one largest answer
+// with its prefix.
+constexpr qint64 maxUnsent = 2 + maxMessage;
+
+// The answer bytes the system has not accepted yet. For an encrypted socket, bytesToWrite leaves
+// out those already encrypted, so they are added.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    const auto *encrypted = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
+}
+
+// Whether the next message has to wait, because the answers or the client lag behind.
+bool mustPause(const QTcpSocket *socket, int unanswered)
+{
+    return unanswered >= maxUnanswered || unsentBytes(socket) > maxUnsent;
+}
 }
 
 DnsStreamClients::DnsStreamClients(const Limits &limits, Admits admits, Message message, QObject *parent)
@@ -51,7 +76,16 @@
     idle->setSingleShot(true);
     idle->start(m_limits.idleMs);
     connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    const auto readOn = [this, socket] { read(socket); };
+    connect(socket, &QTcpSocket::readyRead, this, readOn);
+    // A paused connection may have all its messages buffered already, and readyRead would not come
+    // again for them. Bytes are written after every answer and whenever the client catches up,
+    // which are the moments a pause can end; read() returns at once if there is nothing to take.
+    connect(socket, &QTcpSocket::bytesWritten, this, readOn);
+    // An encrypted socket reports bytesWritten when the bytes are encrypted, and only this signal
+    // when they leave.
+    if (auto *encrypted = qobject_cast<QSslSocket *>(socket))
+        connect(encrypted, &QSslSocket::encryptedBytesWritten, this, readOn);
     // forget() ignores a socket already dropped by shedIdlest or answer(), so the counts are never
     // lowered twice.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -75,7 +109,8 @@
 }
 
 // A connection waiting for an answer is busy; of the others, the one whose last message is the
-// oldest goes.
+// oldest goes. A connection paused only by unsent answers is among those others, since its client
+// is not reading what it asked for.
 bool DnsStreamClients::shedIdlest(const QHostAddress *address)
 {
     QTcpSocket *idlest = nullptr;
@@ -108,8 +143,14 @@
 
 void DnsStreamClients::read(QTcpSocket *socket)
 {
-    // Each message comes after its length in two bytes; a partial one waits for more.
-    while (socket->bytesAvailable() >= 2 && m_clients.contains(socket)) {
+    // Each message comes after its length in two bytes; a partial one waits for more, and a whole
+    // one waits while the connection is paused.
+    while (socket->bytesAvailable() >= 2) {
+        // Looked up on every pass, because the callback may have answered and so changed the count
+        // or erased the entry.
+        const auto held = m_clients.constFind(socket);
+        if (held == m_clients.cend() || mustPause(socket, held->unanswered))
+            return;
         char prefix[2];
         socket->peek(prefix, 2);
         // With a length of 300 the message needs 302 bytes; until then nothing is consumed, since
@@ -120,6 +161,8 @@
         socket->skip(2);
         const QByteArray message = socket->read(length);
         Client &client = m_clients[socket];
+        // The time the message is taken, which after a pause is later than its arrival; the idle
+        // timer below restarts at the same moment.
         client.lastMessageMs = m_clock.elapsed();
         ++client.unanswered;
         if (auto *idle = socket->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly))
@@ -140,6 +183,8 @@
     client->unanswered = qMax(0, client->unanswered - 1);
     char prefix[2];
     qToBigEndian<quint16>(quint16(answer.size()), prefix);
+    // Even an empty answer writes these two bytes, so bytesWritten always follows and lets read()
+    // go on with a paused connection.
     socket->write(prefix, 2);
     socket->write(answer);
     if (refused) {
